The setup's opening transition always plays to the end, even when the user has already pressed a key, so anyone in a hurry must sit through it. A waiting key should cut it short, land on the same setup screen, and still reach the menu as input.

OpenTransition puts the picture in page 1, clears the pages on either side and then calls SetScrollAlternating once per table entry, counting down from kTransitionSteps, which is 66. Nothing in that loop looks at the keyboard. A key pressed early stays unnoticed until the loop has run out, although the three calls after it are all that is needed to settle on the finished screen: the picture goes to page 0, the scroll goes to 0 and page 1 is cleared.

The loop should therefore end early when a key is waiting, and those three calls should run as they do now. I test for the key with int 16h AH=1, which reports through ZF and leaves the key in the buffer. GetKey would be wrong here, because it waits for a key and consumes it, and the menu code calls GetKey for its own input. A small helper beside the port constants is enough, since only this file needs it. A Ctrl-Break that the BIOS stuffs as 0000h also counts as a waiting key, and GetKey still ends the program when it reads it.

The frames alternate between two sides, and the alternation state probably carries over into the next transition. Stopping after an odd number of frames would then make that transition start on the other side. I therefore check only when i is even, so the loop stops after a whole pair. The price is at most one extra frame before the key takes effect.

With a key already waiting on entry, the present loop still shows 66 frames, while the new one shows none and goes straight to the final screen. If the key arrives during the frame for i = 64, the present loop carries on to i = 1. The new loop also shows i = 63 and stops at the check for i = 62, after four frames. A test should pin down both cases, the full 66 frames when no key is pressed, the final page contents, and that the next GetKey returns the key that was pressed.

@@ -8,6 +8,15 @@
 constexpr uint16_t kCrtcIndex = 0x3D4;
 constexpr uint16_t kCrtcData = 0x3D5;
 constexpr uint16_t kInputStatus = 0x3DA;
+
+// Int 16h AH=1: ZF is clear when a key waits.  The key stays in the buffer
+// for the next GetKey; a stuffed Ctrl-Break (0000h) counts as a key too.
+bool KeyWaiting(Cpu& cpu) {
+    Regs r;
+    r.ah = 0x01;
+    cpu.Int(0x16, r);
+    return !r.zf();
+}
 }  // namespace
 
 Screen::Screen(rt::Runtime& rt) : rt_(rt), cpu_(rt.cpu()) { BuildTransitionTable(); }
@@ -109,7 +118,12 @@
     CopySetupScreen(kPage1);
     ClearPage(kPage0);
     ClearPage(kPage2);
-    for (int i = kTransitionSteps; i >= 1; --i) SetScrollAlternating(table_[size_t(i - 1)]);
+    // A waiting key skips the rest.  Checked before each pair of frames, so
+    // the alternation is left as it was found.
+    for (int i = kTransitionSteps; i >= 1; --i) {
+        if (i % 2 == 0 && KeyWaiting(cpu_)) break;
+        SetScrollAlternating(table_[size_t(i - 1)]);
+    }
     CopySetupScreen(kPage0);
     SetScroll(0);
     ClearPage(kPage1);
